When a graph file embeds a reverse adjacency, opening it checks only that the section's rows and pairs stay in range. A section that is in range but contradicts the edge table is served as it is, so incoming edges can be wrong without any sign. The adjacency built at open has a related fault: edges stored before the first node's row become invented entries for edge 0. The reverse adjacency should always mirror the edges in the nodes' rows. A contradicting section should be rebuilt, with a warning that says what disagrees, and sound files should still be used in place.

The reverse adjacency has one job: for each node, it lists the edges that end there together with the nodes they leave. It is derived data, because everything in it follows from the forward rows and the edge targets. The file may carry a copy so that open can skip the work of building it. That copy is only useful if it says the same as the edges, and at present nothing compares the two.

For an embedded section, open sets `rev_offsets_` and `rev_pairs_` and then takes the result of `embedded_rcsr_within_limits` as the final word. By its own comment, that function asks for rows that never run backwards and stay within the pairs, sources below n and edge indices below e. Those limits keep every read inside the tables, but they do not say that a pair is true. A section left over from an earlier edge table with the same counts can pass, and open then logs it as mmap-backed.

The effect on callers is quiet. The edge-based search asks `incoming_edge_idx_from_source_osm` for the edge by which a route approaches its start, and that answer comes from the reverse row. If the row holds an edge that ends somewhere else, the search starts from the wrong edge and nothing fails. Other users of the reverse rows are probably affected in the same way.

A small example shows the gap. Take three nodes and three edges, where node 0 owns edge 0, node 1 owns edge 1 and node 2 owns edge 2, and the targets are 2, 0 and 2. The correct offsets are 0, 1, 1, 3 with the pairs (1, 1), (0, 0), (2, 2). Now suppose that the file stores the offsets 0, 1, 2, 3 with the same pairs. Every row runs forwards, the last offset is 3, and every source and edge index is below 3, so the section is accepted today. Node 1 then appears to have an incoming edge 0, although edge 0 ends at node 2.

With the new check, the same file gets as far as pair 1, which lies in the row of node 1. `edge_target(0)` gives 2, so `embedded_rcsr_mismatch` returns the text "pair 1 lists edge 0 as ending at node 1, but it ends at node 2". open logs that text with the path and clears `rev_embedded`. From there the section is handled like any other rejected one, and the adjacency is built from the forward rows.

To mirror the edges, a section needs three properties per pair. The edge must end at the node whose row holds the pair, it must lie in the out-edge row of the stated source, and it must not have been listed before. One property of the whole section is also needed: the reverse rows must hold as many pairs as the forward rows hold edges. With equal counts, distinct edges and every listed edge in a forward row, no edge can be missing, so I do not need a second pass that looks for omissions.

The counts deserve care, because neither table is guaranteed to begin at 0. Each forward row ends where the next one begins and the last ends at e, so the only edges outside all rows are those before `out_edges(0).first`. The reverse rows have the same shape, and their last offset has already been required to equal e. Subtracting the first offset from e therefore gives the exact count on both sides. `edges_in_rows` holds the forward half of that, since the builder needs it too.

That leads to the second fault, which is in `build_reverse_adjacency_from_mmap` itself. It counts incoming edges over all of 0 to e, but it places pairs by walking `out_edges(u)`. When node 0's row starts after edge 0, the earlier edges are counted and never placed. `pairs` is resized to e, so the slots they reserve keep the default `ReversePair`, whose source and edge are both 0. If I only rejected bad embedded sections, the rebuild could still produce such entries for this kind of file.

Take two nodes and three edges with the targets 1, 1 and 0, where node 0's row holds only edge 1 and node 1's row holds only edge 2. Today the counts are 1 and 2, and the offsets are 0, 1, 3. The row of node 1 gets the true pair (0, 1) followed by an untouched (0, 0), which claims that edge 0 leaves node 0. With counting started at `e - held`, the counts are 1 and 1, the offsets are 0, 1, 2, and `pairs` has exactly two entries, both real. For a file whose first row starts at 0, `held` equals e and the loop is the one that runs now.

I considered refusing to open a file with edges outside every row. That would turn a graph that opens today into an error, although its forward rows are perfectly usable. Leaving those edges out is also the consistent reading, because a search that follows rows cannot reach them going forwards either.

The simplest alternative for the embedded section would be to build the adjacency every time and compare it with the file. That needs the full owned arrays just to throw them away for every good file, which defeats the purpose of reading the section in place. Checking each pair against the forward tables needs one bit per edge in `seen` and nothing after open returns. The price is a lookup of the edge record and of the source's row for each pair, so opening a large graph with an embedded section does take somewhat longer. I accept that, since the limits check already visits every pair and wrong routes are worse than a slower start.

A cheaper duplicate test would require edge indices to ascend strictly within a row, because two pairs for one edge would have to sit in the same row. The builder here does produce that order, since it walks sources and their rows upwards. However, nothing in the limits asks a file for it, and `incoming_edge_idx_from_source_osm` returns the first match, so rebuilding a section that merely has another order could change which of two parallel edges is returned. I therefore leave the order free and pay for the bits.

The order of the checks matters. `embedded_rcsr_mismatch` uses stored sources and edge indices to address the node and edge tables, so it may only run once the limits have passed. open calls it inside `if (rev_embedded)` for that reason. A graph with no nodes returns early, because there is no row 0 to read. Keeping the limits function separate also means that a section it already rejects logs no extra line, and the new warning appears only for sections that used to be accepted.

Tests should pin down both sides. A sound embedded section, including one whose pairs within a row are in another order, must still report `reverse_is_embedded()` as true. One section each with a shifted offset, a wrong source and a repeated edge must report false and give the same rows as a file without the section. A file whose first row starts after edge 0 should have an `in_degree` that counts only edges in rows. I have not confirmed that no existing fixture embeds deliberately false but in-range pairs, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Memory-maps a graph file, checks its 64-byte header and derives each section's position from the
  * header's counts. Once the forward rows and targets pass check_forward, later sections are taken
  * from the file when their checks pass and rebuilt otherwise: restrictions from version 3, the
- * reverse adjacency from version 4 (else built by counting sort), the main strongly connected
+ * reverse adjacency from version 4 when it mirrors the forward rows (else built from them by
+ * counting sort), the main strongly connected
  * component bitset from version 5 (else found by two breadth-first searches) and turn references
  * in version 6. It also maps class and country codes to names and finds a query point's grid cell.
  */
@@ -65,6 +66,14 @@
   const double p = static_cast<double>(k) / static_cast<double>(n) * 100.0;
   if (std::isnan(p)) return "NaN";
   return fmt::format("{:.1f}", p);
+}
+
+// How many edges lie in some node's out-edge row. Each row ends where the next one begins and the
+// last ends at the edge count, so only edges before node 0's row can lie in none. Needs rows that
+// check_forward accepts. Example: 3 edges with node 0's row starting at edge 1 give 2.
+std::uint32_t edges_in_rows(const MappedGraph& g) {
+  if (g.node_count() == 0) return 0;
+  return g.edge_count() - g.out_edges(0).first;
 }
 
 // Great-circle distance from q to the nearest of the box's four sides. Each side is measured where
@@ -184,15 +193,18 @@
   // with n = 3 give counts 1, 0, 2 and offsets 0, 1, 1, 3.
   const std::uint32_t n = g.node_count();
   const std::uint32_t e = g.edge_count();
+  // Edges before node 0's row leave no node, so they get no pair. Counting them would reserve
+  // slots that the placement below, which walks the rows, never fills.
+  const std::uint32_t held = edges_in_rows(g);
   ReverseCsr out;
   std::vector<std::uint32_t> counts(n, 0);
-  for (std::uint32_t j = 0; j < e; ++j) counts[g.edge_target(j)] += 1;
+  for (std::uint32_t j = e - held; j < e; ++j) counts[g.edge_target(j)] += 1;
   out.offsets.resize(std::size_t{n} + 1);
   out.offsets[0] = 0;
   for (std::uint32_t v = 0; v < n; ++v) out.offsets[v + 1] = out.offsets[v] + counts[v];
   std::vector<std::uint32_t> cursor(out.offsets.begin(), out.offsets.end() - 1);
   counts = {};
-  out.pairs.resize(e);
+  out.pairs.resize(held);
   // Sources are walked in ascending order, so each reverse row comes out sorted by source node.
   for (std::uint32_t u = 0; u < n; ++u) {
     for (const std::uint32_t j : g.out_edges(u)) {
@@ -266,7 +278,8 @@
 
 // Accepts an embedded reverse section only under these conditions: it carries the 'RCSR' tag and
 // node and edge counts equal to the graph's. Its 12 header bytes, n + 1 four-byte offsets and e
-// eight-byte pairs must fit in the file, and its last offset must equal e.
+// eight-byte pairs must fit in the file, and its last offset must equal e. The other offsets and the
+// pairs are not looked at here; open checks them once the reverse accessors point at the section.
 bool validate_embedded_rcsr(const std::uint8_t* file, std::uint64_t len, std::uint64_t offset, std::uint32_t n,
                             std::uint32_t e) {
   if (!fits(offset, 12, len)) return false;
@@ -343,6 +356,8 @@
 
 // The limits users of an embedded reverse section rely on: rows that never run
 // backwards and stay within the pairs, sources below n, edge indices below e.
+// They make the section safe to read; whether it is true to the edges is for
+// embedded_rcsr_mismatch to say.
 bool embedded_rcsr_within_limits(const MappedGraph& g) {
   // Reads through reverse_row and reverse_pair, so open must point the reverse accessors at the
   // embedded section before calling this.
@@ -357,6 +372,42 @@
     if (pr.source >= n || pr.edge >= e) return false;
   }
   return true;
+}
+
+// The first point where an embedded reverse section disagrees with the forward rows, as text for
+// the log, or nullopt when it mirrors them: each edge of a forward row is listed exactly once, in
+// the reverse row of the node it ends at and with the node it leaves as its source. The order of
+// the pairs within a row is free. It follows the stored sources and edge indices unchecked, so
+// embedded_rcsr_within_limits must have passed before.
+std::optional<std::string> embedded_rcsr_mismatch(const MappedGraph& g) {
+  const std::uint32_t n = g.node_count();
+  const std::uint32_t e = g.edge_count();
+  if (n == 0) return std::nullopt;
+  // The last reverse offset equals e, so the reverse rows hold all pairs from the first offset on.
+  // With equal counts, distinct edges that all lie in forward rows leave none of them out.
+  const std::uint32_t edges = edges_in_rows(g);
+  const std::uint32_t pairs = e - g.reverse_row(0).first;
+  if (pairs != edges) {
+    return fmt::format("its rows hold {} pairs, but the nodes' rows hold {} edges", pairs, edges);
+  }
+  std::vector<bool> seen(e, false);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    for (const std::uint32_t k : g.reverse_row(v)) {
+      const ReversePair pr = g.reverse_pair(k);
+      const std::uint32_t t = g.edge_target(pr.edge);
+      if (t != v) {
+        return fmt::format("pair {} lists edge {} as ending at node {}, but it ends at node {}", k, pr.edge, v, t);
+      }
+      const IndexRange row = g.out_edges(pr.source);
+      if (pr.edge < row.first || pr.edge >= row.last) {
+        return fmt::format("pair {} lists edge {} as leaving node {}, but it is not in that node's row", k, pr.edge,
+                           pr.source);
+      }
+      if (seen[pr.edge]) return fmt::format("pair {} lists edge {} a second time", k, pr.edge);
+      seen[pr.edge] = true;
+    }
+  }
+  return std::nullopt;
 }
 
 // The header gives the payload offset at byte 40 and the expected pair and triple counts at 48 and
@@ -521,10 +572,19 @@
   if (rev_off != 0) {
     if (validate_embedded_rcsr(f, len, rev_off, g.n_, g.e_)) {
       // The offsets start past the 12 header bytes, and the pairs follow the n + 1 offsets at 16 +
-      // 4n. These pointers must be set before the limits check, which reads through them.
+      // 4n. These pointers must be set before the two checks below, which read through them.
       g.rev_offsets_ = f + rev_off + 12;
       g.rev_pairs_ = f + rev_off + 16 + 4 * n;
       rev_embedded = embedded_rcsr_within_limits(g);
+      if (rev_embedded) {
+        // In range is not enough: a section written for other edges would give wrong incoming
+        // edges without any failure.
+        if (const auto mismatch = embedded_rcsr_mismatch(g)) {
+          support::log::warn(kLogTarget, "V4+ graph {}: embedded reverse CSR contradicts the edge table: {}", shown,
+                             *mismatch);
+          rev_embedded = false;
+        }
+      }
     }
     if (rev_embedded) {
       support::log::info(kLogTarget, "Reverse CSR: mmap-backed at offset {} (zero-copy, {} edges)", rev_off, g.e_);
